The atlas treats its maximum size differently depending on the path. A maximum side of 0 or less means no limit when the root is sized or grown for an image. The search for a free node, however, then finds nothing, and `set_minWidth`, `set_width` and their height versions refuse to grow the root. Also, with rotation allowed, a first image that fits the maximum only when turned is refused, although later images may be turned. Please make an unlimited side count as unlimited in these places too, and place such a first image turned. First images that fit upright must stay upright.

The maximum size is tested in several places, and they do not agree on what a maximum of 0 or less means. `insertFirstNodeInRoot`, `expand` and `set_powerOfTwo` guard their tests with `maxWidth > 0` and `maxHeight > 0`, so a non-positive maximum sets no limit there. `findNodeToInsert`, `setMinimum` and `growSide` use the raw value, so the same setting acts as the tightest possible limit.

The worst effect is in `findNodeToInsert`. It starts `bestArea` at `maxWidth * maxHeight + 1` and accepts a node only if its area is strictly smaller. With both maximum sides at 0, `bestArea` starts at 1, and no node with an area of one pixel or more can pass. The same happens when only one side is 0, because the product is still 0. The search then reports no room however much space is free, and the caller probably responds by growing the root for each image.

A concrete case: the root is 128x128, both maximum sides are 0, and a free node of 28x20 is asked to hold 20x20. Under the present lines the test is 560 < 1, so the node is rejected. With the new starting value, the bound comes from the root's own area, 16384 + 1 = 16385, and 560 passes easily. No node can be larger than the root that contains it, so the root's area is a natural bound when the maximum gives none.

I considered starting `bestArea` at the largest 64-bit value for the unlimited case. That works too, but it needs another header and says less about the tree than the root's area does. When both maximum sides are positive I keep the present product plus one, so the search in a limited atlas gives the same answers as today.

The setters show the same fault. In `setMinimum` the test `value <= (horizontal ? maxWidth : maxHeight)` refuses a minimum of 256 when the maximum is 0, because 256 <= 0 is false, and the caller gets the old minimum back. In `growSide` the test `maximum < value` is true for 0 and 256, so the function returns 256 without having grown the root. With the new rule, both proceed, and the root reaches the wanted side.

To stop the paths from drifting apart again, I put the rule in one file-local function, `withinMaximum`, which returns true for a maximum of 0 or less and otherwise compares `side <= maximum`. `set_powerOfTwo` already behaves correctly, but it spells the same rule out by hand, so it calls the function too. Its results do not change: `!withinMaximum(w, maxWidth)` is exactly `maxWidth > 0 && maxWidth < w`.

The second difference is about rotation. `expand` compares upright and turned candidates when `allowRotation` is set, but `insertFirstNodeInRoot` tries only the upright size and passes `false` for the rotated argument of `divideNode`. An image that fits the maximum only after a quarter turn is therefore refused as the first image, whereas `expand` would consider turning it if it came later. The order of arrival should not decide whether such an image can be packed at all.

Take a maximum of 512x1024, minimum sides of 128, a border of 1, rotation on, and a first image of 700x300. The padded size is 701x301. Today `rw` becomes 701, which is greater than 512, and the result is null. Under the new lines the upright size fails in the same way, the sides are swapped to 301x701, and this size is within 512x1024, so the image goes in turned. With `powerOfTwo` the turned root is 512x1024, which still fits exactly.

I turn the first image only when the upright size is not allowed. The alternative would be to apply the rule of `expand` here as well, where turning also wins if it gives a strictly smaller area. That would change the layout of atlases whose first image fits upright today, and callers may depend on that layout. With rotation off, the turned size is never tried, so such an atlas still refuses the image.

Both functions need the same calculation: round the sides up if `powerOfTwo` is set, then check them against the maximum. I move this into `makeRootSize`, which returns a small `RootSize` holding the sides and whether they are allowed. The first-image code presently rounds, raises to the minimum and rounds again. Raising to the minimum first and rounding once gives the same number: a padded width of 101 with a minimum of 200 goes to 200 and then to 256, just as 128, 200, 256 does today.

In `expand`, the present code copies the upright candidates, masks them out when rotation is off, and then sets a disallowed side's area to one more than the other's so that a plain area comparison picks the right one. All of this expresses one preference: a candidate wins if it is allowed and the other is not, or if both are allowed and it is strictly smaller. I state that directly as `isBetter` and use it both for turned against upright and for below against right.

Ties must still go where they go now. `preferTurned` requires `plain.area > turned.area`, so on equal areas the image stays upright, and `isBetter(turnedRight, right)` is also strict. The branch `below.area >= right.area` picks the right on equal areas, and `!isBetter(below, right)` does the same. For a 128x128 root and a padded 50x20 image with rotation, the turned right candidate is 148x128 with an area of 18944, the upright one below is 128x148 with the same area, and the root still grows to the right.

The remaining combinations also match. If right is not allowed and below is, `isBetter(below, right)` is true and the root grows downwards. If only right is allowed, the result is false and it grows to the right. If neither is allowed once the turned variants have been considered, the function returns null before it touches the tree, as it does today.

Tests should pin down both new behaviours and the layouts that must not move. With both maximum sides at 0, an image that fits a free node should land in it and leave the root's size alone, and `set_minWidth` and `set_width` should grow the root. With rotation on, a first image that fits only turned should give a node with `rotated` set and swapped sides, while one that fits upright should stay unrotated; with rotation off, the first of these should still give null. The tie in `expand` is worth a case too, since a comparison that is not strict would silently change packings.

@@ -80,6 +80,35 @@
     "QdrAtlas::defaultMinSize", [] { return qdr::make<QdrPoint>(128, 128); }};
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrPoint>> atlasDefaultMaxSize{
     "QdrAtlas::defaultMaxSize", [] { return qdr::make<QdrPoint>(1024, 1024); }};
+
+// The one rule for a maximum side: 0 or less sets no limit.
+bool withinMaximum(std::int32_t side, std::int32_t maximum) {
+    return maximum <= 0 || side <= maximum;
+}
+
+// A size the root could take to hold a new image.
+struct RootSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool allowed;
+
+    std::int64_t area() const { return std::int64_t{width} * height; }
+};
+
+// Rounds the sides up if the atlas keeps powers of two, and checks the result against its maximum.
+RootSize makeRootSize(const QdrAtlas& atlas, std::int32_t width, std::int32_t height) {
+    if (atlas.powerOfTwo) {
+        width = QdrAtlas::getNextPowerOfTwo(width);
+        height = QdrAtlas::getNextPowerOfTwo(height);
+    }
+    return {width, height, withinMaximum(width, atlas.maxWidth) && withinMaximum(height, atlas.maxHeight)};
+}
+
+// True when the candidate is the only allowed size of the two, or is allowed and strictly smaller.
+// On equal areas the other size is kept.
+bool isBetter(const RootSize& candidate, const RootSize& other) {
+    return candidate.allowed && (!other.allowed || candidate.area() < other.area());
+}
 } // namespace
 
 // Scratch point shared by all atlases. Its contents do not outlast the next use, so it is set
@@ -305,32 +334,30 @@
     return leaf;
 }
 
-// Sizes the undivided root for the first image and places the image upright in its corner. Returns
-// null, with the root unchanged, if the needed size exceeds a maximum.
+// Sizes the undivided root for the first image and places the image in its corner. The image is
+// turned only if rotation is allowed and the upright size exceeds a maximum. Returns null, with the
+// root unchanged, if no permitted way fits.
 qdr::Ref<QdrNode> QdrAtlas::insertFirstNodeInRoot(const qdr::Ref<platform::BitmapData>& image,
                                                   const std::string& key) {
     if (!root || root->left || !image) {
         return nullptr;
     }
-    const std::int32_t w = image->get_width() + border;
-    const std::int32_t h = image->get_height() + border;
-    std::int32_t rw = powerOfTwo ? getNextPowerOfTwo(w) : w;
-    std::int32_t rh = powerOfTwo ? getNextPowerOfTwo(h) : h;
-    rw = std::max(rw, minWidth);
-    rh = std::max(rh, minHeight);
-    // Rounded once more because the minimum itself need not be a power of two: a padded width of
-    // 101 gives 128, a minimum of 200 raises it to 200, and this makes it 256.
-    if (powerOfTwo) {
-        rw = getNextPowerOfTwo(rw);
-        rh = getNextPowerOfTwo(rh);
-    }
-    // A maximum of 0 or less sets no limit in this test.
-    if ((maxWidth > 0 && rw > maxWidth) || (maxHeight > 0 && rh > maxHeight)) {
-        return nullptr;
-    }
-    root->set_width(rw);
-    root->set_height(rh);
-    return divideNode(root, w, h, needToDivideHorizontally(*root, w, h), image, key, false);
+    std::int32_t w = image->get_width() + border;
+    std::int32_t h = image->get_height() + border;
+    // The minimum is applied before the rounding because it need not be a power of two: a padded
+    // width of 101 is raised to a minimum of 200, and rounding makes it 256.
+    RootSize size = makeRootSize(*this, std::max(w, minWidth), std::max(h, minHeight));
+    const bool rotated = !size.allowed && allowRotation;
+    if (rotated) {
+        std::swap(w, h);
+        size = makeRootSize(*this, std::max(w, minWidth), std::max(h, minHeight));
+    }
+    if (!size.allowed) {
+        return nullptr;
+    }
+    root->set_width(size.width);
+    root->set_height(size.height);
+    return divideNode(root, w, h, needToDivideHorizontally(*root, w, h), image, key, rotated);
 }
 
 // Grows the atlas to the right or downwards, whichever gives the smaller total area, and puts the
@@ -340,12 +367,6 @@
     if (!root || root->right || !image) {
         return nullptr;
     }
-    struct Candidate {
-        std::int32_t width;
-        std::int32_t height;
-        bool allowed = false;
-        std::int64_t area = 0;
-    };
     const std::int32_t w = image->get_width() + border;
     const std::int32_t h = image->get_height() + border;
     const std::int32_t rootWidth = root->get_width();
@@ -353,53 +374,27 @@
     // With a 128x128 root and a padded 50x20 image, right gives 178x128 (22784) and below gives
     // 128x148 (18944), so below wins. With rotation allowed, the turned right side also gives
     // 18944, and the tie goes to the right.
-    Candidate right{rootWidth + w, std::max(rootHeight, h)};
-    Candidate below{std::max(rootWidth, w), rootHeight + h};
-    Candidate turnedRight = right;
-    Candidate turnedBelow = below;
+    RootSize right = makeRootSize(*this, rootWidth + w, std::max(rootHeight, h));
+    RootSize below = makeRootSize(*this, std::max(rootWidth, w), rootHeight + h);
+    bool rotateRight = false;
+    bool rotateBelow = false;
     if (allowRotation) {
-        turnedRight = {rootWidth + h, std::max(rootHeight, w)};
-        turnedBelow = {std::max(rootWidth, h), rootHeight + w};
-    }
-    for (Candidate* c : {&right, &below, &turnedRight, &turnedBelow}) {
-        if (powerOfTwo) {
-            c->width = getNextPowerOfTwo(c->width);
-            c->height = getNextPowerOfTwo(c->height);
-        }
-        c->allowed = !(maxWidth > 0 && c->width > maxWidth) && !(maxHeight > 0 && c->height > maxHeight);
-        c->area = std::int64_t{c->width} * c->height;
-    }
-    // With rotation off these two are mere copies of the upright candidates and must not count as
-    // a way to fit.
-    turnedRight.allowed = turnedRight.allowed && allowRotation;
-    turnedBelow.allowed = turnedBelow.allowed && allowRotation;
-    if (!right.allowed && !below.allowed && !turnedRight.allowed && !turnedBelow.allowed) {
-        return nullptr;
-    }
-    // Turning wins only when it gives a strictly smaller atlas, or when it is the only way on that side.
-    auto preferTurned = [](Candidate& plain, const Candidate& turned) {
-        if ((plain.allowed && turned.allowed && plain.area > turned.area) ||
-            (!plain.allowed && turned.allowed)) {
-            plain = turned;
-            plain.allowed = true;
-            return true;
-        }
-        return false;
-    };
-    const bool rotateRight = preferTurned(right, turnedRight);
-    const bool rotateBelow = preferTurned(below, turnedBelow);
-    // The choice below compares areas only, so a side that is not allowed gets an area one larger
-    // than the other and loses.
-    if (!right.allowed && below.allowed) {
-        right.area = below.area + 1;
-    } else if (right.allowed && !below.allowed) {
-        below.area = right.area + 1;
+        const RootSize turnedRight = makeRootSize(*this, rootWidth + h, std::max(rootHeight, w));
+        const RootSize turnedBelow = makeRootSize(*this, std::max(rootWidth, h), rootHeight + w);
+        // Turning wins only when it gives a strictly smaller atlas, or when it is the only way on that side.
+        rotateRight = isBetter(turnedRight, right);
+        rotateBelow = isBetter(turnedBelow, below);
+        right = rotateRight ? turnedRight : right;
+        below = rotateBelow ? turnedBelow : below;
+    }
+    if (!right.allowed && !below.allowed) {
+        return nullptr;
     }
 
     std::int32_t iw = w;
     std::int32_t ih = h;
     qdr::Ref<QdrNode> node;
-    if (below.area >= right.area) {
+    if (!isBetter(below, right)) {
         if (rotateRight) {
             std::swap(iw, ih);
         }
@@ -741,9 +736,11 @@
     if (!root) {
         return nullptr;
     }
-    // One more than the largest permitted area, so that an empty node filling the whole maximum
-    // still passes the strict comparison.
-    std::int64_t bestArea = std::int64_t{maxWidth} * maxHeight + 1;
+    // One more than the largest possible area, so that an empty node of just that area still passes
+    // the strict comparison. If a side has no limit, the root's own area is the bound, since no node
+    // is larger than the root.
+    const bool limited = maxWidth > 0 && maxHeight > 0;
+    std::int64_t bestArea = (limited ? std::int64_t{maxWidth} * maxHeight : root->area()) + 1;
     qdr::Ref<QdrNode> best;
     std::vector<QdrNode*> stack;
     QdrNode* current = root.get();
@@ -848,7 +845,7 @@
 // and the result is the minimum then in force.
 std::int32_t QdrAtlas::setMinimum(bool horizontal, std::int32_t value) {
     std::int32_t& minimum = horizontal ? minWidth : minHeight;
-    if (value <= (horizontal ? maxWidth : maxHeight)) {
+    if (withinMaximum(value, horizontal ? maxWidth : maxHeight)) {
         minimum = value;
         if (value > (horizontal ? get_width() : get_height())) {
             growSide(horizontal, value);
@@ -867,7 +864,7 @@
     if (powerOfTwo) {
         value = getNextPowerOfTwo(value);
     }
-    if ((horizontal ? maxWidth : maxHeight) < value || !root) {
+    if (!withinMaximum(value, horizontal ? maxWidth : maxHeight) || !root) {
         return value;
     }
     expandRoot(horizontal ? value : get_width(), horizontal ? get_height() : value, false, false);
@@ -927,7 +924,7 @@
         const std::int32_t w = getNextPowerOfTwo(oldWidth);
         const std::int32_t h = getNextPowerOfTwo(oldHeight);
         if (w != oldWidth || h != oldHeight) {
-            if ((maxWidth > 0 && maxWidth < w) || (maxHeight > 0 && maxHeight < h)) {
+            if (!withinMaximum(w, maxWidth) || !withinMaximum(h, maxHeight)) {
                 return false;
             }
             qdr::Ref<QdrNode> grown = makeNode(0, 0, w, h);
